The icon test accepts installed PNG files that are damaged or incomplete. Only the width is compared with the expected size. A short image still passes if its missing last rows should be transparent, and a file that has lost its end or has a wrong chunk checksum can pass too. A corrupt chunk length can even send the test out of bounds or into an endless loop. The test should hold each installed icon to a complete, intact PNG of the expected width and height, and fail with a clear message otherwise, because desktops read these files with stricter decoders.

The comparison in IsTheInstalledIcon is only as good as the reader behind it. Today readIcon walks the chunks with a loop that trusts every length field, picks out IHDR and IDAT, and ignores everything else. That is enough to get pixels out of a good file, but it says little about whether the file is good. These are the icons that get installed, and a desktop's decoder will probably refuse some files that this loop accepts.

The clearest hole is the height. The loop compares the four bytes at at + 8 with size, which is the width, and then goes straight to the two bytes at at + 16, the bit depth and colour type. The height between them is never read. The result of uncompress is held to Z_OK, but rawSize, which receives the number of bytes actually unpacked, is not looked at afterwards. Z_OK only means that the stream ended within the room given, so a stream that yields too little still gets Z_OK.

Take size 16, where a row is 65 bytes and the whole image is 1040. Suppose the file declares a height of 15 and carries 15 rows, 975 bytes. The width is 16, the depth and colour type match, and uncompress returns Z_OK with rawSize at 975. The last 65 bytes of raw keep what they held before the call, probably zeros, which read as an unfiltered row of transparent pixels. The window's icon is documented to have a margin of at least a sixteenth, so its bottom row at this size is transparent as well, and the comparison passes. With the new checks the height 15 fails against 16, and rawSize 975 fails against 1040.

The second hole is the end of the file. The loop stops as soon as fewer than 8 bytes remain, whatever the last chunk was. If the closing IEND chunk is missing altogether, at lands exactly on bytes.size(), the loop ends quietly and the pixels are complete. I want the walk to end for one reason only, that it has read IEND, so the new loop runs until the last chunk read has that kind. For the same truncated file, 0 bytes are left where at least 12 are needed, and the test fails with the position of the chunk that is cut short.

The third hole is the length field. In at += 12 + length, length is a std::uint32_t, so the sum is taken in 32 bits on the usual platforms. A length of 0xFFFFFFF4 makes it 0, at never moves and the test hangs. A short file whose last chunk is an IHDR fares badly in another way: bigEndian reads at at + 8 without knowing that those bytes exist, although its own contract leaves that to the caller. A test that hangs or reads out of bounds is a poor way to learn that a file is corrupt.

For the bound I compute the bytes left from at, require at least 12 of them, and compare the stated length with left - 12. Subtracting from the known size cannot wrap once the first condition holds, whereas adding an untrusted length could wrap where std::size_t is 32 bits wide. With 0xFFFFFFF4 at offset 33 in a small file, the comparison fails at once and the walk returns. Past that check, length is a std::size_t and 12 + length stays within the file, so at never exceeds bytes.size().

Each chunk also ends in a CRC over its kind and data, which the present loop skips. Damage inside the compressed pixels is mostly caught by zlib's own checksum, but damage in the header's last bytes or in an ancillary chunk is not. zlib already provides crc32, and the test uses zlib for uncompress, so the check needs no new library. A mismatch does not need to stop the walk: the bounds are still known, and going on lets one run report every bad chunk.

I separate the two concerns instead of adding more conditions to the existing loop. One function knows only PNG's framing: signature, lengths, checksums and the end. It returns the chunks as pairs of kind and data. readIcon then knows only which image it accepts. That also makes the header check simpler, because it can require IHDR to come first with exactly 13 bytes of data and then index into that data safely. A decoding library would do all of this too, but it would also accept filters and other colour types, and the test means to hold the files to one plain form.

In the header I now compare all five bytes after the dimensions: 8 and 6 as before, then zeros for the compression method, the filter method and no interlacing. The zeros follow from the plain form the reader assumes, since an interlaced image would not unpack into simple rows. The present loop checks every IHDR it meets, so looking only at the first chunk would loosen something. For that reason a second IHDR is a failure in its own right.

When the framing or the header is unusable, the functions record a failure and return early. readIcon returns no pixels for a bad first chunk, so the caller's comparison fails too and nothing is indexed that is not there. The existing check that the file has more than 8 bytes stays and still names the path, which matters most when a file is missing. In that case the missing signature is reported as well, a little redundant but harmless.

Several IDAT chunks must keep working, because the format allows the image to be split. They are still joined in file order before unpacking, and the comment that explains this stays. Chunks of other kinds remain allowed, as they are now, provided that they are intact. Bytes after IEND become a failure, since nothing belongs there.

The installed files should satisfy all of this, because every added condition is either a rule of PNG or part of the form the reader already assumes. What the test pins down afterwards is that each of the five sizes is a sound file with the right width and height, a full set of rows and the same pixels as windowIconPixels. The expectations on windowIconPixels itself do not change.

@@ -1,7 +1,8 @@
 /*
  * Holds the window's icon to two sources: the PNG files under packaging/icons, and the food sprite
  * that loadSprites fills, coloured through the default palette. The PNGs are unpacked here with
- * zlib alone, so readIcon knows one plain form of the format and fails the test on another. Both
+ * zlib alone: readChunks holds the file to the format's framing and checksums, and readIcon knows
+ * one plain form of the image and fails the test on another. Both
  * comparisons use 0xAARRGGBB pixels row by row from the top left, with a transparent pixel as 0.
  */
 #include "hosts/common/window_icon.h"
@@ -31,29 +32,68 @@
          std::uint32_t{static_cast<unsigned char>(bytes[at + 3])};
 }
 
+// One chunk of a PNG, without its length and CRC.
+struct Chunk {
+  std::string kind;
+  std::string data;
+};
+
+// The chunks of a PNG in the file's order, IEND included. Fails the test when the signature is
+// wrong, a chunk reaches past the end of the file, a CRC does not match or bytes follow IEND; the
+// first two also end the walk.
+std::vector<Chunk> readChunks(const std::string& bytes) {
+  const std::string signature = "\x89PNG\r\n\x1A\n";
+  std::vector<Chunk> chunks;
+  if (bytes.substr(0, signature.size()) != signature) {
+    ADD_FAILURE() << "no PNG signature";
+    return chunks;
+  }
+  std::size_t at = signature.size();
+  while (chunks.empty() || chunks.back().kind != "IEND") {
+    // 12 is the length, the kind and the CRC after the data: an IHDR of 13 bytes at 8 puts the
+    // next chunk at 33.
+    const std::size_t left = bytes.size() - at;
+    if (left < 12 || bigEndian(bytes, at) > left - 12) {
+      ADD_FAILURE() << "the chunk at " << at << " is cut short";
+      return chunks;
+    }
+    const std::size_t length = bigEndian(bytes, at);
+    // The CRC covers the kind and the data, but not the length.
+    EXPECT_EQ(crc32(0, reinterpret_cast<const Bytef*>(&bytes[at + 4]),
+                    static_cast<uInt>(4 + length)),
+              bigEndian(bytes, at + 8 + length))
+        << "the CRC of the chunk at " << at;
+    chunks.push_back({bytes.substr(at + 4, 4), bytes.substr(at + 8, length)});
+    at += 12 + length;
+  }
+  EXPECT_EQ(at, bytes.size()) << "bytes follow IEND";
+  return chunks;
+}
+
 // An 8-bit RGBA PNG without filters, as tools/make_icons.py writes them, as 0xAARRGGBB pixels;
-// a transparent pixel as 0.
+// a transparent pixel as 0. No pixels when the file does not begin with a whole IHDR.
 std::vector<std::uint32_t> readIcon(const std::string& path, int size) {
   std::ifstream file(path, std::ios::binary);
   const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
   EXPECT_GT(bytes.size(), 8U) << path;
+  const std::vector<Chunk> chunks = readChunks(bytes);
+  if (chunks.empty() || chunks.front().kind != "IHDR" || chunks.front().data.size() != 13) {
+    ADD_FAILURE() << "the first chunk is not an IHDR of 13 bytes";
+    return {};
+  }
+  const std::string& header = chunks.front().data;
+  EXPECT_EQ(bigEndian(header, 0), static_cast<std::uint32_t>(size)) << "width";
+  EXPECT_EQ(bigEndian(header, 4), static_cast<std::uint32_t>(size)) << "height";
+  // 8-bit RGBA, PNG's one compression and one filter method, not interlaced.
+  EXPECT_EQ(header.substr(8), std::string("\x08\x06\x00\x00\x00", 5));
   std::string compressed;
-  // The chunks begin after PNG's 8-byte signature; the length and kind fields take another 8
-  // bytes, so fewer than that left ends the walk.
-  for (std::size_t at = 8; at + 8 <= bytes.size();) {
-    const std::uint32_t length = bigEndian(bytes, at);
-    const std::string kind = bytes.substr(at + 4, 4);
-    if (kind == "IHDR") {
-      EXPECT_EQ(bigEndian(bytes, at + 8), static_cast<std::uint32_t>(size));
-      EXPECT_EQ(bytes.substr(at + 16, 2), std::string("\x08\x06", 2));  // 8-bit RGBA
-    } else if (kind == "IDAT") {
+  for (std::size_t k = 1; k < chunks.size(); ++k) {
+    EXPECT_NE(chunks[k].kind, "IHDR") << "a second header";
+    if (chunks[k].kind == "IDAT") {
       // A PNG may split its image over several IDAT chunks that form one zlib stream, so they are
       // joined before unpacking.
-      compressed += bytes.substr(at + 8, length);
+      compressed += chunks[k].data;
     }
-    // 12 is the length, the kind and the CRC after the data: an IHDR of 13 bytes at 8 puts the
-    // next chunk at 33.
-    at += 12 + length;
   }
   // A row is its filter byte and 4 bytes a pixel: size 16 gives a stride of 65 and 1040 bytes in
   // all.
@@ -64,6 +104,7 @@
   EXPECT_EQ(uncompress(raw.data(), &rawSize, reinterpret_cast<const Bytef*>(compressed.data()),
                        static_cast<uLong>(compressed.size())),
             Z_OK);
+  EXPECT_EQ(rawSize, raw.size()) << "the image is short of rows";
   std::vector<std::uint32_t> pixels;
   for (std::size_t y = 0; y < static_cast<std::size_t>(size); ++y) {
     EXPECT_EQ(raw[y * stride], 0) << "row " << y << " is filtered";
@@ -77,7 +118,8 @@
   return pixels;
 }
 
-// The window's icon is the installed one, pixel for pixel.
+// The window's icon is the installed one, pixel for pixel, and the installed file is a complete,
+// intact PNG of its size (readIcon fails the test otherwise).
 TEST(WindowIcon, IsTheInstalledIcon) {
   for (const int size : {16, 32, 48, 64, 128}) {
     SCOPED_TRACE(size);
